The settings-file fuzzer writes a single key per input, so a write of several entries of one section in one call is never fuzzed. That operation promises to store all its entries or, when refused, none, and a mistake there could damage a user's settings. Please have the fuzzer also write a varying group of one section's keys to the same hostile file. It should check that the group is stored in at most one replacement, that every entry reads back, that no other known key's value changes, and that a refusal leaves the file untouched. Stored inputs and the present checks must keep working.

The header comment states what the fuzzer does today: it reads every key of a hostile file, writes one, and checks that the write changed only its own line and no other key's value. SettingsFile has a second way to write, though. WriteEntries takes a section and a vector of Entry, and its contract is that the entries go out in one write, all of them or, refused, none. Nothing in the described job of the fuzzer touches that promise, although a file with damaged or repeated sections is where placing several entries is most likely to go wrong.

The input has room for the new choice without a new byte. The value length is data[1] % 16, limited by size - 2, so the upper four bits of that byte are discarded. If I read them as data[1] / 16, I get a number from 0 to 15 that can say how many further keys to consider. A separate header byte would be the obvious alternative, but it would shift the value and the file contents of every stored input. With the upper bits, the selector, the value and the file bytes of an old input are split exactly as before.

I also do not want to replace the single write by a group write for some inputs. The check that only one line changed makes sense for one entry, whereas a group can rightly touch several separate lines. Switching modes would therefore take that check away from inputs that have it now. Instead, the group write goes into its own function, CheckEntriesWrite, with its own MemoryFileSystem filled from before. The existing single write then starts from an untouched file. Calling the function first also means that it does not depend on how the single write ends.

The group starts at the selected key and walks over the next extra_keys positions in kKeys, wrapping at kKeyCount and skipping keys of other sections. The first key always qualifies, so the vector is never empty. Leaving some keys of the section out is deliberate: if I always wrote the whole section, I could not notice a group write that disturbs a neighbouring entry in that section. Each value is the fuzzed value followed by the key's index, so two entries never carry the same text and a mix-up between them shows.

Take an input whose selector picks Left, with Top next in kKeys, whose second byte is 0x12 and whose value comes out as "12". Under the present lines, value_length is 2 and the 1 in the upper half has no effect, so 0x12 and 0x02 mean the same. Under the new lines, value_length is still 2 and extra_keys is 1. If Left has index 0 and Top index 1, WriteEntries receives "120" for Left and "121" for Top, and both have to read back. With 0x02, extra_keys is 0 and the group is just Left with "120", which still exercises WriteEntries.

For the result, I keep one vector of expected values. It begins as what ReadAllKeys returns before the write, and the written positions are overwritten with their new values. After the write, every position must match. The written vector only selects the message, so that a failure says whether a written entry was lost or another key changed. When WriteEntries raises zentick::Error, the bytes must equal before, which is the "none" half of the contract.

The MemoryFileSystem counts its replacements, so I can also check that the group took no more than one. I use at most one rather than exactly one, because the file may already hold precisely these values, and the contract does not say whether such a write still replaces the file. An exact count would test something that is not promised.

The walk visits at most 16 positions, so no key comes up twice as long as kKeys has at least 16 entries, which is worth checking if the table ever shrinks. Even then, a repeated key would get the same value again, since the value depends only on its index. The cost is one more write and two more rounds of reads per input, which is probably acceptable for files of this size. The header comment has to describe the second write and the shared byte, otherwise anyone composing a seed by hand would get the layout wrong.

@@ -1,6 +1,9 @@
 // Fuzzes the settings file: reads every key of a hostile file, writes one, and
 // checks that the write changed only its own line and no other key's value.
-//   input: [key selector][value length][value bytes][the file's bytes...]
+// Also writes several keys of one section at once to a copy of the same file,
+// and checks that all of them, and no other key's value, changed.
+//   input: [key selector][extra keys and value length][value bytes][the file's bytes...]
+// The second byte has the extra keys in its high four bits, the length in its low.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +88,47 @@
   return true;
 }
 
+// Writes the key at `first`, and those of its section among the `extra` keys
+// after it, in one call to a file holding `before`.
+void CheckEntriesWrite(const std::string& before, std::size_t first, std::size_t extra,
+                       const std::string& value) {
+  zentick::fakes::MemoryFileSystem fs;
+  zentick::fakes::Latin1Codec ansi;
+  fs.files[kPath] = before;
+  SettingsFile ini(fs, ansi, kPath);
+  std::vector<std::string> expected = ReadAllKeys(ini);
+
+  const std::string_view section = kKeys[first].section;
+  std::vector<SettingsFile::Entry> entries;
+  std::vector<bool> written(kKeyCount, false);
+  for (std::size_t n = 0; n <= extra; ++n) {
+    const std::size_t i = (first + n) % kKeyCount;
+    if (kKeys[i].section != section) continue;
+    expected[i] = value + std::to_string(i);  // no two entries alike
+    written[i] = true;
+    entries.push_back({kKeys[i].name, expected[i]});
+  }
+  try {
+    ini.WriteEntries(section, entries);
+  } catch (const zentick::Error&) {
+    Check(fs.files[kPath] == before, "a refused write of entries changed the file");
+    return;
+  }
+  Check(fs.replacements <= 1, "entries of one call took more than one write");
+  const std::vector<std::string> values = ReadAllKeys(ini);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    Check(values[i] == expected[i], written[i] ? "an entry written with others does not read back"
+                                               : "a write of entries changed another key's value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t which = data[0] % kKeyCount;
   const std::size_t value_length = std::min<std::size_t>(data[1] % 16, size - 2);
+  const std::size_t extra_keys = data[1] / 16;
   // Values as the program writes them: names and numbers.
   static constexpr char kAlphabet[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
@@ -98,6 +136,8 @@
   for (std::size_t i = 0; i < value_length; ++i) value += kAlphabet[data[2 + i] % 64];
   const std::string before(reinterpret_cast<const char*>(data) + 2 + value_length,
                            size - 2 - value_length);
+
+  CheckEntriesWrite(before, which, extra_keys, value);
 
   zentick::fakes::MemoryFileSystem fs;
   zentick::fakes::Latin1Codec ansi;
